The frame command of zeltra-cli draws one picture per run, and every run replays the chart silently from the start. Anyone who wants pictures at several positions of one chart pays for that replay again each time. Let --at take a comma-separated list of rising positions, such as --at 960,1920, and draw them all in a single replay. With a list, the position goes into each file name, so out.png gives out-960.png and out-1920.png. A position outside the chart should be refused before any picture is written. A single position must keep working as it does now.

Today the command handles exactly one position. FrameArgs holds it in the optional member at, the --at branch fills that member from one ParseWhole call, and RunFrame reads it to seek, replay and draw. After the drawn step, the picture is saved under a.output. The program's entry point hands the remaining arguments to RunFrame and returns its result, so a second picture needs a second process.

The cost lies in the replay. RunFrame calls StepFrame once for every millisecond from 0 up to arrivalMs, because the picture has to carry the state that a play has built up by then. Only the last step goes through the real renderer. A second run for a later position therefore repeats every step of the first one before it reaches anything new.

An example shows the waste. In a chart with a constant 120 BPM, a beat is 48 units and lasts 500 ms, so position 960 is reached at 10000 ms and position 1920 at 20000 ms. Two runs today take 10001 and 20001 steps, 30002 together. One replay that draws on the way takes 20001 steps, and two of them are drawn.

I let --at take the list itself rather than add a second option. The usage text already shows a comma-separated list for --modes, so the form is familiar. It also cannot clash with anything accepted now: ParseWhole wants the whole text to be a number, so 960,1920 is refused today with "--at needs a position of 0 or more", which counts as a bad argument and gives exit code 64. Under the new parsing the same text yields the positions 960 and 1920.

In FrameArgs, a vector replaces the optional. An empty vector says that --at was missing, which is the job the optional did, and position 0 remains distinguishable because it is then an element. The final check of the arguments becomes a test for an empty vector. A later --at still replaces an earlier one, because the branch builds its own list and assigns it whole at the end.

Each item goes through the same test as the single value did, with the same message. An empty item fails that test, so "960," is refused, and so is --at without a value, because the missing value becomes an empty text. I require the positions to rise strictly and report a violation separately. Sorting silently would also be possible, but then I would have to decide what 960,960 means, including whether it counts as one position when the file is named. Refusing it is clearer.

The file names need a rule that leaves present scripts alone. With one position, the output name is used exactly as given. With several, the position is inserted before the extension, so pics/out.png becomes pics/out-960.png and pics/out-1920.png. I prefer the position to a running number, because the name then says what the picture shows and does not shift when another position joins the list. A name without an extension simply ends in the position.

All seeks to the wanted positions happen before the replay. Each one reads AnchorTick while the clock is still at 0 and gives one arrival time. If any position lies outside the chart, the command fails with the existing message, naming that position, and exit code 1, and no picture has been written yet. Seeking several times instead of once should be harmless, because the code that follows already seeks back to the start and resets the judged flags and the pending notes.

For the replay I use one loop over the milliseconds instead of an outer loop over positions with the old loop inside. An outer loop would either step the arrival time twice, once drawn and once quietly, or need special care to resume one millisecond later. With a single loop, each time is stepped once, and a step is drawn when the next wanted arrival has come. The loop ends when no arrival remains, so a single position still gets the steps 0 to its arrival and one drawn step.

Two close positions can round to the same millisecond. An inner loop handles that: after a drawn step, it saves a picture for every arrival that is not later than the current time. Both files then hold the same picture, which is right, since a play stepped per millisecond has only that one state to show. Comparing with "not later" instead of "equal" also guarantees that the loop ends even if an arrival should come out below the current time.

The order within one step matters. PlayTimerProcedure runs after each tenth step and eases the drawn gauge, and today it does not run after the drawn step at arrivalMs. I save before that call, so an arrival such as 10009 gives a picture without the extra easing, as now. The call then still happens for that millisecond, which a later picture needs if its gauge is to match a run of its own.

The drawer has to switch back after each picture. SwitchedDrawer uses the renderer whenever real is set, and today it is set once and stays set, because nothing is stepped afterwards. Now I clear it right after the drawn step; otherwise every step between the first and the last picture would be drawn in full. The random numbers need similar care: they feed the flickering gauge end, so I seed the generator anew for each drawn step. Without that, the second picture would depend on how many numbers the first one had used.

Saving moves into a small helper, because it now happens once per position. It keeps the sequence of the present code: write a .partial.png file, rename it into place, and remove the partial file if either step fails. The error now names the file that could not be written, which for a single position is the name that was given. If the second picture fails, the first one stays on disk. I think that is right, because it is complete and correct on its own.

A test should pin down that --at 960 writes the given name and that --at 960,1920 writes the two numbered names. The most valuable check compares each picture of a list with the one from a run for that position alone. I expect them to match, but whether the renderer keeps anything else between two frames still has to be checked. Further cases are 1920,960, 960,960 and "960,", each refused as bad arguments, and a list whose last position lies outside the chart, which must leave no file behind.

@@ -1,4 +1,4 @@
-// One frame of a chart drawn to a PNG file, as a play would show it at a given position.
+// Frames of a chart drawn to PNG files, as a play would show them at the given positions.
 
 #include "cli/frame_command.h"
 
@@ -31,9 +31,9 @@
 struct FrameArgs {
     std::string chart;
     std::string output;
-    // The one option that must be given; being optional, it tells a missing position from position
-    // 0.
-    std::optional<int32_t> at;
+    // The one option that must be given: empty means that it is missing. The positions rise
+    // strictly.
+    std::vector<int32_t> at;
     int width = 640;
     int height = 480;
     std::string rect;
@@ -75,10 +75,21 @@
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--at") {
-            const auto value = hasValue ? ParseWhole(args[++i]) : std::nullopt;
-            if (!value || *value < 0)
-                return Fail("--at needs a position of 0 or more");
-            out.at = *value;
+            const std::string list = hasValue ? args[++i] : "";
+            std::vector<int32_t> positions;
+            // An empty item counts as one and is refused, so "960," fails, as does no value.
+            size_t pos = 0;
+            while (pos <= list.size()) {
+                const size_t comma = std::min(list.find(',', pos), list.size());
+                const auto value = ParseWhole(list.substr(pos, comma - pos));
+                if (!value || *value < 0)
+                    return Fail("--at needs a position of 0 or more");
+                if (!positions.empty() && *value <= positions.back())
+                    return Fail("--at needs its positions in rising order, each once");
+                positions.push_back(*value);
+                pos = comma + 1;
+            }
+            out.at = positions;
         } else if (a == "--size") {
             if (!hasValue || !ParseSize(args[++i], out.width, out.height))
                 return Fail("--size needs WIDTHxHEIGHT, each 16 to 8192");
@@ -127,9 +138,9 @@
             positional.push_back(a);
         }
     }
-    if (positional.size() != 2 || !out.at)
+    if (positional.size() != 2 || out.at.empty())
         return Fail(
-            "usage: zeltra-cli frame CHART --at POS [--size WxH] [--rect FILE] "
+            "usage: zeltra-cli frame CHART --at POS[,POS...] [--size WxH] [--rect FILE] "
             "[--hispeed H] [--user] [--demo] [--vline] [--modes hidden,sudden,stealth,reverse,"
             "accel,nazo] [--random K|max] OUT.png");
     out.chart = positional[0];
@@ -161,8 +172,33 @@
     return o;
 }
 
-// Draws through the renderer only once asked to; before that it keeps only the frame's
-// pending-note duties, so that catching up to the position costs next to nothing.
+// The file for the picture at `position`: the given name when it is the only one, otherwise that
+// name with the position before its extension, so "out.png" gives "out-960.png".
+std::string OutputFor(const FrameArgs& a, int32_t position) {
+    if (a.at.size() == 1)
+        return a.output;
+    const fs::path given = a.output;
+    const std::string name =
+        given.stem().string() + "-" + std::to_string(position) + given.extension().string();
+    return (given.parent_path() / name).string();
+}
+
+// Writes the frame last drawn. The format is named in the save call, so the output may have any
+// extension. The rename puts the picture in place only once it has been written whole.
+bool SavePicture(const DisplayDevice& display, const std::string& output) {
+    const SurfaceRect view = display.state.ViewRect;
+    const QImage frame =
+        display.BackSurface->image().copy(view.Left, view.Top, view.Width(), view.Height());
+    const std::string partial = output + ".partial.png";
+    if (frame.save(QString::fromStdString(partial), "PNG") &&
+        std::rename(partial.c_str(), output.c_str()) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+// Draws through the renderer only while asked to; otherwise it keeps only the frame's
+// pending-note duties, so that catching up to a position costs next to nothing.
 class SwitchedDrawer final : public FrameDrawer {
 public:
     explicit SwitchedDrawer(FrameDrawer& quiet) : quiet_(quiet) {}
@@ -171,8 +207,8 @@
     void DrawSoundMonitor(const PlayingSound* s, int n) override {
         Current().DrawSoundMonitor(s, n);
     }
-    // Borrowed, not owned. Null keeps the quiet drawer in use; RunFrame sets it just before the
-    // last step.
+    // Borrowed, not owned. Null keeps the quiet drawer in use; RunFrame sets it just for the
+    // steps that become pictures.
     FrameDrawer* real = nullptr;
 
 private:
@@ -208,8 +244,8 @@
     return (folder / name).string();
 }
 
-// Plays the chart silently from the start to the wanted position, then draws a single step, so
-// that the picture carries the state a play has built up by then. Exit codes are 64 for bad
+// Plays the chart silently from the start to the last wanted position and draws the step at each
+// wanted one, so that a picture carries the state a play has built up by then. Exit codes are 64 for bad
 // arguments, 2 for a chart without objects and 1 for other failures.
 int RunFrame(const std::vector<std::string>& args) {
     FrameArgs a;
@@ -276,13 +312,16 @@
     if (result == 0)
         return Fail("the chart holds no objects: ", a.chart), 2;
 
-    // This first seek refuses a position outside the chart and sets AnchorTick, from which the
+    // Each of these seeks refuses a position outside the chart and sets AnchorTick, from which the
     // playing time up to there is read. With the clock at 0, an anchor of -5000 gives 5000 ms.
-    double target = *a.at;
-    if (!Seek(session, target, true))
-        return Fail("--at lies outside the chart: ", std::to_string(*a.at)), 1;
-    // How long a play from the start takes to get there, then that play, one step per ms.
-    const int32_t arrivalMs = TicksSince(clock.now, session.clock.AnchorTick);
+    // They all come before the replay, so that a refused position leaves no picture behind.
+    std::vector<int32_t> arrivals;
+    for (const int32_t position : a.at) {
+        double target = position;
+        if (!Seek(session, target, true))
+            return Fail("--at lies outside the chart: ", std::to_string(position)), 1;
+        arrivals.push_back(TicksSince(clock.now, session.clock.AnchorTick));
+    }
     // Back to the start for the replay, which has to begin with each object unjudged and each
     // PendingNote at -1, whatever the seeks did to them.
     double start = 0;
@@ -292,32 +331,29 @@
     session.lanes.PendingNote.fill(-1);
     // The play timer's 10-ms procedure runs too: it eases the drawn gauge.
     session.flags.Playing = true;
-    // Steps times 0 to arrivalMs - 1; the step at arrivalMs itself is the drawn one below, so no
-    // time is stepped twice. At position 0 with an arrival of 0 the loop is skipped.
-    for (int32_t t = 0; t < arrivalMs; ++t) {
+    // Steps each ms once, from 0 to the last arrival; the step at an arrival is a drawn one.
+    size_t next = 0;
+    for (int32_t t = 0; next < arrivals.size(); ++t) {
         clock.now = t;
+        if (arrivals[next] <= t) {
+            // Seeded anew, so that the flicker does not depend on the pictures drawn before.
+            random = SeededRandom();
+            drawer.real = &renderer;
+        }
         StepFrame(session);
+        // Back to the quiet drawer, or each step up to the next arrival would be drawn in full.
+        drawer.real = nullptr;
+        // Positions reached within the same ms share the drawn step.
+        for (; next < arrivals.size() && arrivals[next] <= t; ++next) {
+            const std::string output = OutputFor(a, a.at[next]);
+            if (!SavePicture(display, output))
+                return Fail("cannot write ", output), 1;
+        }
         // True after each tenth step, at 9, 19 and so on: an arrival of 25 ms runs the procedure
-        // twice.
+        // twice. It comes after the saving, so a picture never shows its own step's easing.
         if (t % 10 == 9)
             PlayTimerProcedure(session);
     }
-    clock.now = arrivalMs;
-    // The swap must come after the catch-up, or each of its steps would be drawn in full.
-    drawer.real = &renderer;
-    StepFrame(session);
-
-    const SurfaceRect view = display.state.ViewRect;
-    const QImage frame =
-        display.BackSurface->image().copy(view.Left, view.Top, view.Width(), view.Height());
-    // The format is named in the save call, so the output may have any extension. The rename puts
-    // the picture in place only once it has been written whole.
-    const std::string partial = a.output + ".partial.png";
-    if (!frame.save(QString::fromStdString(partial), "PNG") ||
-        std::rename(partial.c_str(), a.output.c_str()) != 0) {
-        std::remove(partial.c_str());
-        return Fail("cannot write ", a.output), 1;
-    }
     return 0;
 }
 
